When Sintetizza() fails, its error text often does not help: a non-zero exit of espeak-ng reads as an unknown error run together with stderr, and a soundless phrase gives no text. Each failure should state its cause legibly, so a failing test explains itself.

Sintetizza() handles a failed start, a timeout, a crash and a non-zero exit code in one branch, and builds the same text for all of them: errorString() followed directly by stderr. That works for the first three, because QProcess records an error for them. A non-zero exit code is not an error to QProcess, so errorString() only returns its generic "Unknown error". The other gap is the final return, which passes on the result of Da() as it is. When Da() finds no sound, the caller gets nullopt and errore keeps whatever it held before.

Suppose espeak-ng exits with code 2 after writing "bad voice" and a newline to stderr. Today the text is "espeak-ng: Unknown errorbad voice" with the newline at the end. With the change it is "espeak-ng: exit code 2: bad voice". If the WAV is readable but silent for the text "..." and the voice "it", a caller whose errore starts empty still has an empty string today. It will instead read: espeak-ng made no sound for "..." with voice it.

I keep the single failure branch, because its kill() and waitForFinished() cleanup suits every case, and choose only the cause inside it. The exit code is meaningful only if the process finished normally, so one boolean holds that condition, and errorString() stays the cause otherwise. Stderr is trimmed and joined with a colon only when it holds something, so a failed start with no stderr reads as it does now. For the silent case I set the text in Sintetizza() and not in Da(), since Da() has no errore parameter and only Sintetizza() knows the phrase and the voice.

The returned values do not change, and errore may still be null, so both new texts stay behind that check. The tests that synthesise phrases pass errore and should see a difference only on failure. A test could pin down the exit code text with a voice that does not exist, and the silent case with a text that has nothing to pronounce. How espeak-ng itself behaves for those two inputs still has to be checked.

@@ -164,11 +164,18 @@
     espeak.start(TServizio::Trova(QStringLiteral("espeak-ng")),
                  {QStringLiteral("-v"), voce, QStringLiteral("-w"), wav, testo});
     // Also false when espeak-ng could not be started; errorString() then says why.
-    if (!espeak.waitForFinished(30000) || espeak.exitStatus() != QProcess::NormalExit ||
-        espeak.exitCode() != 0) {
-        if (errore)
-            *errore = QStringLiteral("espeak-ng: ") + espeak.errorString() +
-                      QString::fromLocal8Bit(espeak.readAllStandardError());
+    const bool concluso =
+        espeak.waitForFinished(30000) && espeak.exitStatus() == QProcess::NormalExit;
+    if (!concluso || espeak.exitCode() != 0) {
+        if (errore) {
+            // To QProcess an exit code other than 0 is no error, so errorString() would not tell.
+            *errore = QStringLiteral("espeak-ng: ") +
+                      (concluso ? QStringLiteral("exit code %1").arg(espeak.exitCode())
+                                : espeak.errorString());
+            const QString uscita = QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed();
+            if (!uscita.isEmpty())
+                *errore += QStringLiteral(": ") + uscita;
+        }
         espeak.kill();
         espeak.waitForFinished();
         return std::nullopt;
@@ -179,7 +186,11 @@
             *errore = QStringLiteral("espeak-ng wrote no readable WAV");
         return std::nullopt;
     }
-    return Da(*segnale);
+    auto parlato = Da(*segnale);
+    if (!parlato && errore)
+        *errore = QStringLiteral("espeak-ng made no sound for \"%1\" with voice %2")
+                      .arg(testo, voce);
+    return parlato;
 }
 
 double TParlato::Distanza(const TParlato &altro) const
